The comparison of a real run with the dense reference can pass without having compared anything. A NaN displacement counts as zero error, two empty result sets agree perfectly, and a result block cut off at the end of the file reads as nodes that do not move. Support transfer accepts two engine nodes landing on one reference node, and rejects a correct node whose coordinate rounds the other way. The dense solution itself is never checked against its load. Make these cases fail clearly, and match supports reliably, so that a green acceptance test means the displacements really agree.

The helpers here decide whether an acceptance test of a full run means anything, so the worst fault they can have is to report a small error when nothing was compared. I see several ways for that to happen, and they share a cause: a value that is missing or unusable is quietly turned into something harmless. I want to treat them together, because closing only one leaves the final number just as hard to trust.

The most serious case is in relativeDifference. It accumulates with std::max(err, std::fabs(it->second[d] - x[d])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN difference leaves err as it was. With one node whose reference is (0, -2, 0) and whose result is (0, NaN, 0), big becomes 2, err stays 0 and the function returns 0. An assertion that the error is below 1e-5 then passes on a result that is no number at all.

The same function has a vacuous case. If both maps are empty, the size check holds, the loop does not run and the return value is again 0. The multigrid tests compare the displacements of two runs with each other, and resultDisplacements answers a file without nodal displacements with an empty map, so two such files could look like perfect agreement unless the test checks for that separately.

For both cases I report a failure and return infinity. Recording the failure alone would be enough to turn the test red, but the returned number would still claim a small error, and a caller that prints it or compares it would be misled. Returning NaN is worse, because it would have the same trouble with comparisons further up. Infinity fails any upper bound. A node without a result already records a failure today, and I let it give infinity too, so that an incomplete comparison has one meaning.

resultDisplacements has a related gap. The reader of the results file returns 0 for a read past the end and clears its ok flag, with the intention that callers check the flag after reading. The present code tests f.ok only right after loading, before the id block and the values are read. Suppose the value count says 12 but the file ends after 9 floats. The last three reads give 0, the count still equals three per label for four labels, and the fourth node is returned with displacement (0, 0, 0). Near a support that is entirely believable. Checking f.ok again after both blocks are read gives an empty map instead, which is how the function already signals an unusable file.

takeSupports has two faults that point in opposite directions. It rounds each coordinate in millimetres to a micrometre grid and looks for an identical key. A reference coordinate of 12.50049999 mm gives the grid value 12500, while an engine coordinate of 12.50050001 mm gives 12501. The two are 2e-8 mm apart, yet the lookup fails and the function returns false. Midside nodes are averages of corner positions, so a coordinate on half a micrometre is quite possible, and which side it falls on then depends on the last digits written to the engine input.

In the other direction, nothing stops two engine nodes from finding the same reference node. Take reference nodes at x = 10 mm and 20 mm, and engine nodes at 10.0000 mm and 10.0003 mm, with equal y and z. The counts agree, both engine nodes round to 10000, and the function returns true. The reference node at 20 mm never receives its supports, although the header promises false when a node of either side has no partner.

A finer or coarser grid would not cure the first fault, because any rounding has borders; it would only move them. A linear search over all nodes by distance would work, but it makes the matching quadratic for no benefit. I keep the micrometre cells as an index and look in the cell of the position and its 26 neighbours, taking the nearest node that is at most 1e-3 mm away in every direction. Two positions in the same cell differ by less than that, so a pair that matches today stays within reach. In the example above, the engine node in cell 12501 finds the reference node in cell 12500.

For the second fault I mark each reference node once it is taken and return false on a second claim. Since the counts are compared first, a set of claims without repeats leaves no reference node over. Two reference nodes in one cell are still refused, as they are today. I also collect the support bits in a separate vector and assign them to the model only at the end, so that false leaves the model as it was instead of partly filled in.

denseTipLoadError currently expects takeSupports to succeed but carries on when it does not. The model is then solved with whatever supports it has, possibly none, and the stiffness matrix may be singular. What follows is a second failure with a meaningless number that distracts from the real one. I stop at that point with a message about the node mismatch, return infinity and leave big at 0.

Even with matched supports, the dense solution deserves a check of its own, since everything is measured against it. The file already has internalForces for K u, so I compare those forces with the applied load in every free direction. Fixed directions carry reactions and must be skipped. If the remaining supports still allow a rigid motion, elimination divides by a pivot that is zero or only round-off, and the forces come out as NaN or should miss the load visibly. For a tip force of -5 over four nodes, the largest nodal load is 1.25 and the permitted miss is 1.25e-6.

I choose a relative limit of 1e-6 because the residual of elimination with partial pivoting should be near round-off, several orders smaller for boxes of this kind, while a useless solution is far outside it. The condition is written as not being within the limit, and a force that is not finite counts as infinite, so NaN cannot slip through here either. A zero tip force gives a limit of 0 and a miss of 0, and is then still caught by the existing expectation that big is positive.

The declarations stay as they are, so callers compile unchanged, and complete, finite results go through the same arithmetic as before. A test of these helpers should pin down a NaN result, two empty maps, a result file shortened inside its value block, a pair of coordinates on either side of a half micrometre, and two engine nodes claiming one reference node. The first two are best written with the expectation macros for non-fatal failures, because relativeDifference reports through the test framework itself.

@@ -5,6 +5,10 @@
  * text. The reference model is built without supports, so these must be taken over before it is
  * solved. Corner nodes carry study labels, which link results to model indices; midside nodes have
  * none and are known by their two end corners.
+ *
+ * A comparison counts only when both sides are complete: relativeDifference and denseTipLoadError
+ * fail the test on values that are missing or not finite, and on supports that cannot be matched,
+ * and give infinity as the error.
  */
 #include "fullrun.h"
 
@@ -13,12 +17,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "rltbytes.h"
 #include "wpkorbeinp_readback.h"
 
 namespace fullrun {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Two positions no farther apart than this in every direction are the same node (millimetres).
+constexpr double kSamePlace = 1.0e-3;
+
+// How far the nodal forces of a dense solution may miss the load, as a share of the largest nodal
+// load. Elimination leaves far less; a model that can still move freely misses by far more.
+constexpr double kBalance = 1.0e-6;
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Finds nodes by their position in millimetres, using the cells of a micrometre grid as index.
+class NodePlaces {
+ public:
+  // False when another node already lies in the same cell, which would make a match ambiguous.
+  bool add(const Vec3& mm, int node) {
+    return cells_.emplace(cellOf(mm), Place{mm, node}).second;
+  }
+
+  // The nearest node within kSamePlace, or -1. The neighbouring cells are searched too, as 12.50049
+  // and 12.50051 are the same place but round to the cells 12500 and 12501.
+  int find(const Vec3& mm) const {
+    const Cell c = cellOf(mm);
+    int best = -1;
+    double least = kSamePlace;
+    for (long long i = -1; i <= 1; ++i)
+      for (long long j = -1; j <= 1; ++j)
+        for (long long k = -1; k <= 1; ++k) {
+          const auto it = cells_.find(Cell{c[0] + i, c[1] + j, c[2] + k});
+          if (it == cells_.end()) continue;
+          double away = 0.0;
+          for (int d = 0; d < 3; ++d)
+            away = std::max(away, std::fabs(it->second.mm[d] - mm[d]));
+          if (away > least) continue;
+          least = away;
+          best = it->second.node;
+        }
+    return best;
+  }
+
+ private:
+  using Cell = std::array<long long, 3>;
+  struct Place {
+    Vec3 mm;
+    int node;
+  };
+  static Cell cellOf(const Vec3& mm) {
+    return Cell{std::llround(mm[0] * 1000), std::llround(mm[1] * 1000),
+                std::llround(mm[2] * 1000)};
+  }
+  std::map<Cell, Place> cells_;
+};
+
+// The largest amount by which K u misses the load in a free direction, infinity when a force is
+// not finite. Fixed directions carry reactions and are left out.
+double loadMismatch(const tetref::Model& m, const std::vector<Vec3>& u,
+                    const std::vector<Vec3>& load) {
+  const std::vector<Vec3> f = internalForces(m, u);
+  double off = 0.0;
+  for (size_t i = 0; i < f.size(); ++i)
+    for (int d = 0; d < 3; ++d) {
+      if (m.fixed[i] & (1 << d)) continue;
+      if (!std::isfinite(f[i][d])) return kInfinity;
+      off = std::max(off, std::fabs(f[i][d] - load[i][d]));
+    }
+  return off;
+}
+
+}  // namespace
 
 // Picks out the node and four-node element lines by pattern and skips all others. A line counts
 // only when all five stored fields convert; the starred fields in the element pattern are read but
@@ -60,8 +139,8 @@
 }
 
 // Result 6520 is returned as soon as it is read; without one, the last 6530 block stands. An
-// unreadable file, a missing id block or a value count other than three per label gives an empty
-// map.
+// unreadable file, a missing id block, a value count other than three per label or a block that
+// runs past the end of the file gives an empty map.
 std::map<int, Vec3> resultDisplacements(const std::string& path) {
   std::map<int, Vec3> u;
   rltbytes::File f(rltbytes::load(path));
@@ -72,6 +151,9 @@
     const rltbytes::Entry* ids = f.byBlock(b.idBlock);
     if (!ids) return {};
     const std::vector<int> labels = f.idBlock(*ids);
+    // Reads past the end give 0 and only clear f.ok, so without this check a file cut off inside
+    // a block would pass as nodes that do not move.
+    if (!f.ok) return {};
     if (b.values.size() != 3 * labels.size()) return {};
     u.clear();
     for (size_t i = 0; i < labels.size(); ++i)
@@ -121,36 +203,36 @@
   return r;
 }
 
-// Matches nodes by position, as the engine's labels need not be those of the study. On false, the
-// supports may be only partly filled in.
+// Matches nodes by position, as the engine's labels need not be those of the study. Each engine
+// node needs a reference node of its own, so with equal counts none is left without a partner. On
+// false, the model is unchanged.
 bool takeSupports(Reference& ref, const std::string& engineInput) {
   const wpreadback::EngineView e = wpreadback::readBack(engineInput);
-  // Engine nodes in millimetres, rounded to a micrometre grid for the match.
-  auto key = [](const Vec3& mm) {
-    // Study coordinates are scaled by 1000 before this, so 0.0125 becomes 12.5 mm and then grid
-    // value 12500.
-    return std::array<long long, 3>{std::llround(mm[0] * 1000), std::llround(mm[1] * 1000),
-                                    std::llround(mm[2] * 1000)};
-  };
-  std::map<std::array<long long, 3>, int> at;
-  for (size_t i = 0; i < ref.model.xyz.size(); ++i) {
+  const size_t count = ref.model.xyz.size();
+  if (e.coords.size() != count) return false;
+  NodePlaces places;
+  for (size_t i = 0; i < count; ++i) {
+    // The study is in metres, the engine input in millimetres: 0.0125 becomes 12.5.
     const Vec3& x = ref.model.xyz[i];
-    at[key({1000 * x[0], 1000 * x[1], 1000 * x[2]})] = static_cast<int>(i);
-  }
-  // Fewer grid points than nodes means two nodes fell on the same point, which would make the
-  // match ambiguous.
-  if (at.size() != ref.model.xyz.size() || e.coords.size() != ref.model.xyz.size()) return false;
+    if (!places.add({1000 * x[0], 1000 * x[1], 1000 * x[2]}, static_cast<int>(i))) return false;
+  }
+  std::vector<int> supports(count, 0);
+  std::vector<bool> taken(count, false);
   for (const auto& [label, mm] : e.coords) {
-    const auto it = at.find(key(mm));
-    if (it == at.end()) return false;
+    const int found = places.find(mm);
+    if (found < 0) return false;
+    const size_t node = static_cast<size_t>(found);
+    if (taken[node]) return false;
+    taken[node] = true;
     // The set number is 1-based, and 0 means no springs. Bit d marks direction d as fixed: stiff
     // springs in x and z give 1 + 4 = 5.
     const long long set = e.nodeInts.at(label)[0];
     int fixed = 0;
     for (int d = 0; d < 3 && set > 0; ++d)
       if (e.springs.at(static_cast<size_t>(set - 1))[d] >= 1.0e48) fixed |= 1 << d;
-    ref.model.fixed[static_cast<size_t>(it->second)] = fixed;
-  }
+    supports[node] = fixed;
+  }
+  ref.model.fixed = supports;
   return true;
 }
 
@@ -201,14 +283,29 @@
 
 // Divides the largest component error by the largest reference component over the whole model, not
 // node by node: an error of 0.01 against a peak of 2 gives 0.005. An all-zero reference gives the
-// absolute error.
+// absolute error. An empty reference, a missing result or a value that is not finite fails the
+// test and gives infinity, which no upper bound accepts.
 double relativeDifference(const std::map<int, Vec3>& u, const std::map<int, Vec3>& ref) {
   EXPECT_EQ(u.size(), ref.size());
+  if (ref.empty()) {
+    ADD_FAILURE() << "there is no node to compare";
+    return kInfinity;
+  }
   double big = 0.0, err = 0.0;
+  bool complete = true;
   for (const auto& [label, x] : ref) {
     const auto it = u.find(label);
     if (it == u.end()) {
       ADD_FAILURE() << "node " << label << " has no result";
+      complete = false;
+      continue;
+    }
+    // std::max keeps its first argument when the second is NaN, so below such a value would count
+    // as no error at all.
+    if (!isFinite(x) || !isFinite(it->second)) {
+      ADD_FAILURE() << "node " << label << " has a " << (isFinite(x) ? "result" : "reference")
+                    << " that is not finite";
+      complete = false;
       continue;
     }
     for (int d = 0; d < 3; ++d) {
@@ -216,18 +313,26 @@
       err = std::max(err, std::fabs(it->second[d] - x[d]));
     }
   }
+  if (!complete) return kInfinity;
   return big > 0.0 ? err / big : err;
 }
 
 // Needs a fullRun of the same study in this folder first. On return, big holds the largest
-// reference displacement component among the labelled nodes.
+// reference displacement component among the labelled nodes. When the supports cannot be taken over
+// or the dense solution does not balance the tip load, the test fails, the error is infinity and
+// big stays 0.
 double denseTipLoadError(const TempDir& dir, const std::string& study, const std::string& order,
                          const std::map<int, Vec3>& u, double E, double nu, const Vec3& tipForce,
                          double& big) {
   big = 0.0;
   const StudyMesh mesh = readStudyMesh(dir.read(study));
   Reference ref = referenceModel(mesh, order == "-tet10", E, nu);
-  EXPECT_TRUE(takeSupports(ref, dir.read("job_k.inp")));
+  // Without its supports the model can move freely, and solving it would only add a second,
+  // misleading failure.
+  if (!takeSupports(ref, dir.read("job_k.inp"))) {
+    ADD_FAILURE() << "the nodes of job_k.inp do not match those of " << study;
+    return kInfinity;
+  }
   double lx = 0.0;
   for (const auto& [label, x] : mesh.nodes) lx = std::max(lx, x[0]);
   std::vector<int> tip;
@@ -240,6 +345,16 @@
   for (int i : tip)
     load[static_cast<size_t>(i)] = {tipForce[0] * share, tipForce[1] * share, tipForce[2] * share};
   const std::vector<Vec3> dense = tetref::solve(ref.model, {load})[0];
+  // The reference has to hold its own load before a run is measured against it. Supports that
+  // leave a rigid motion free show up here.
+  const double peak =
+      share * std::max({std::fabs(tipForce[0]), std::fabs(tipForce[1]), std::fabs(tipForce[2])});
+  const double off = loadMismatch(ref.model, dense, load);
+  if (!(off <= kBalance * peak)) {
+    ADD_FAILURE() << "the dense solution of " << study << " misses the load of a node by " << off
+                  << ", the largest nodal load being " << peak;
+    return kInfinity;
+  }
   std::map<int, Vec3> byLabel;
   for (const auto& [label, i] : ref.index) {
     byLabel[label] = dense[static_cast<size_t>(i)];
